When the built-in shader programs are compiled as GLSL ES, several fragment stages read texture coordinates at lowp, which can be as coarse as 1/256. On large atlases or repeated textures that picks the wrong texel. Tiled terrain and the point and spot lights are likewise held to mediump, which distant lights can overflow.

We want 2D texture coordinates, terrain tiling and light vectors handled at highp where the device's fragment stage supports it, and at mediump otherwise. Distant lights should stay correct even at mediump. Desktop GLSL should render as it does today.

The root of the problem is how a default precision statement acts on a varying. The shared textured-colour fragment text opens with "precision lowp float" under GL_ES and then declares "varying vec2 v_texCoord" with no qualifier. In the fragment stage that coordinate is therefore lowp, although the matching vertex text declares it mediump. GLSL ES 1.00 lets the precision of a varying differ between the stages, so the pair links and nothing reports the loss.

The minimum that the language guarantees for lowp is a range of about -2 to 2 in steps of 1/256. That is enough for colours, but not for coordinates. Some GPUs run lowp at a higher precision and hide the fault, while others take it literally. The same pattern appears in the head of the text programs, in the alpha-test text, in the plain textured text, in the uniform-colour text and in ktPositionTextureA8Color_frag.

Take a 1024-texel atlas and a coordinate of 0.5012. The sample should land at 0.5012 times 1024, about 513.2, which is texel 513. At true lowp the nearest value is 128/256, exactly 0.5, so the lookup lands on texel 512. Each lowp step spans four texels of that atlas, so neighbouring fragments share a texel and then jump. A coordinate of 3.0 on a repeated texture does not even fit the guaranteed range.

With highp the guaranteed relative step is 2^-16, so 0.5012 stays well inside texel 513. Where the fragment stage has no highp, mediump guarantees a relative step of 2^-10, which is about half a texel at that position. That is still far better than four texels, so mediump is a sensible fallback.

Terrain has a related problem one level up. Its fragment text defaults to mediump and multiplies v_texCoord by u_detailSize. With a coordinate of 0.75 and a detail size of 35 the product is 26.25, and a half float at that magnitude moves in steps of 1/64. On a 512-texel detail texture that is eight texels a step. At highp the relative step makes it a fraction of one texel.

The lit fragment text has the same coordinate limit and a range problem as well. It calls normalize on v_vertexToPointLightDirection in light units, and normalize squares the components. For a light 300 units away, the vector (0, 300, 0) gives 90000. That is beyond the 2^14 that mediump guarantees and also beyond what a half float can hold, so the direction may collapse to zero or become undefined.

I considered simply raising every default to mediump. It would be short, but large atlases and terrain need more than that, and it would also raise the colour arithmetic that lowp serves well. Making highp the default everywhere is not possible either, because highp is optional in ES 1.00 fragment stages and its use there must depend on GL_FRAGMENT_PRECISION_HIGH.

So I keep the lowp or mediump default in the simple texts and qualify only the coordinate. One parameterised macro, in the style of the existing one that takes a matrix name, expands a varying declaration into a highp, a mediump and an unqualified branch. The 2D vertex texts must use it too, because they currently write v_texCoord at mediump and would otherwise limit what the fragment stage receives. GL_FRAGMENT_PRECISION_HIGH is available in both stages, so both make the same choice.

The lit and terrain texts are different, because they compute with these values and do not just pass them to texture2D. Qualifying the varyings alone would not be enough there, since a local such as toLight takes the default precision and would drop back to mediump before normalize. For these two I raise the default itself, with the same fallback.

For devices that stay at mediump, the light arithmetic also has to keep its intermediates small. Dividing the vector by its largest component before normalize bounds the squared length between 1 and 3 without changing the direction. The divisor is held to at least 0.001, so a zero vector still reaches normalize as zero, just as it does now, while a tiny nonzero one keeps its direction.

The attenuation needs similar care. The vector times the range inverse can be large when a light is far out of range. Clamping each component to -1 and 1 before the dot product is exact for this formula: if any component exceeds 1, the dot product is at least 1 either way and the attenuation is 0. For the light at 300 with a range inverse of 0.002, the scaled length is 0.6 and the attenuation is 0.64 both before and after. What changes at mediump is the direction, which becomes (0, 1, 0) instead of whatever the overflow produced.

Desktop GLSL must not see any of the qualifiers, because older versions reject them. Every precision word therefore stays behind GL_ES, and the desktop branch declares the varying plainly. Some desktop drivers may define GL_FRAGMENT_PRECISION_HIGH as well, so the highp branch tests both names. Attribute, uniform and varying names all stay the same, so attribute and uniform lookup by name is unaffected. The opening comment of the source needs mending, since it speaks of lowp and mediump only.

Two things outside these texts deserve a check. The program compiler puts a precision header before each source, and the 3D vertex texts probably declare TextureCoordOut without a qualifier, so they depend on the vertex default, which the language sets to highp. If that header lowers it, those coordinates would be limited before they reach the fragment stage. The rule that built-in uniforms stay in one stage is respected, because no uniform moves. The price of the change is some highp interpolation on older mobile GPUs, which I accept for correct sampling.

A test should preprocess and compile the texts in three settings: GL_ES with GL_FRAGMENT_PRECISION_HIGH, GL_ES without it, and desktop. It should check that v_texCoord is highp, mediump and unqualified respectively, and that the desktop text contains no precision words. The lit texts should be compiled with light counts of zero and above zero, since the helpers exist even when no loop uses them. A rendering test could pin a point light at distance 300 with range inverse 0.002 against the expected 0.64.

@@ -5,28 +5,62 @@
  * TextureCoordOut or ColorOut, so a pair only links when those names match. The texts use
  * KT_MVPMatrix, KT_PMatrix, KT_MVMatrix, KT_NormalMatrix, KT_Texture0 and, in the lit programs,
  * the MAX_*_LIGHT_NUM counts without declaring or defining them, so those must be placed ahead of
- * a text before it is compiled. Precision statements sit under GL_ES, so lowp and mediump appear
- * only when the text is compiled as GLSL ES.
+ * a text before it is compiled. Precision statements and qualifiers sit under GL_ES, so lowp,
+ * mediump and highp appear only when the text is compiled as GLSL ES, and highp in a fragment
+ * text only where GL_FRAGMENT_PRECISION_HIGH says that the fragment stage supports it.
  */
 #include "kite/renderer/Shaders.h"
 
 // Texts that several sources share.
 
-#define KITE_POSITION_TEXTURE_COLOR_VERT(matrix)                                     \
-    "attribute vec4 a_position; attribute vec2 a_texCoord; attribute vec4 a_color; " \
-    "\n#ifdef GL_ES\n varying lowp vec4 v_fragmentColor; varying mediump vec2 "      \
-    "v_texCoord; \n#else\n varying vec4 v_fragmentColor; varying vec2 v_texCoord; "  \
-    "\n#endif\n void main() { gl_Position = " matrix                                 \
-    " * a_position; v_fragmentColor = a_color; v_texCoord = a_texCoord; }"
+// Declares a varying that carries a coordinate, such as "vec2 v_texCoord", at the finest precision
+// the fragment stage has. The default precision of a fragment text also applies to its varyings,
+// and lowp, with steps as coarse as 1/256, cannot address the texels of a large texture. Both
+// stages of a pair can use this text, because GL_FRAGMENT_PRECISION_HIGH is visible in each. The
+// \n before the first directive puts it on a line of its own, which the GLSL preprocessor needs.
+#define KITE_COORD_VARYING(declaration)                             \
+    "\n#if defined(GL_ES) && defined(GL_FRAGMENT_PRECISION_HIGH)\n" \
+    "varying highp " declaration ";\n"                              \
+    "#elif defined(GL_ES)\n"                                        \
+    "varying mediump " declaration ";\n"                            \
+    "#else\n"                                                       \
+    "varying " declaration ";\n"                                    \
+    "#endif\n"
+
+// The default precision for fragment texts that compute with coordinates or distances and do not
+// just sample with them, so that their local variables keep the precision of the varyings.
+#define KITE_FRAG_FINEST_PRECISION        \
+    "\n#ifdef GL_ES\n"                    \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "precision highp float;\n"            \
+    "#else\n"                             \
+    "precision mediump float;\n"          \
+    "#endif\n"                            \
+    "#endif\n"
+
+#define KITE_POSITION_TEXTURE_COLOR_VERT(matrix)           \
+    "attribute vec4 a_position;\n"                         \
+    "attribute vec2 a_texCoord;\n"                         \
+    "attribute vec4 a_color;\n"                            \
+    "\n#ifdef GL_ES\nvarying lowp vec4 v_fragmentColor;\n" \
+    "#else\nvarying vec4 v_fragmentColor;\n#endif\n"       \
+    KITE_COORD_VARYING("vec2 v_texCoord")                  \
+    "void main() {\n"                                      \
+    "    gl_Position = " matrix " * a_position;\n"         \
+    "    v_fragmentColor = a_color;\n"                     \
+    "    v_texCoord = a_texCoord;\n"                       \
+    "}\n"
 
 // Modulates the texture by the interpolated vertex colour, so a vertex colour of (1,1,1,1) leaves
-// the texel unchanged and one of (1,1,1,0.5) halves its alpha. The \n around each #ifdef and
-// #endif puts every directive on a line of its own, which the GLSL preprocessor needs even though
-// the rest of the text runs on one line.
-#define KITE_POSITION_TEXTURE_COLOR_FRAG                                               \
-    "\n#ifdef GL_ES\n precision lowp float; \n#endif\n varying vec4 v_fragmentColor; " \
-    "varying vec2 v_texCoord; void main() { gl_FragColor = v_fragmentColor * "         \
-    "texture2D(KT_Texture0, v_texCoord); }"
+// the texel unchanged and one of (1,1,1,0.5) halves its alpha. The lowp default serves the colours
+// only; the coordinate carries its own precision.
+#define KITE_POSITION_TEXTURE_COLOR_FRAG                                         \
+    "\n#ifdef GL_ES\nprecision lowp float;\n#endif\n"                            \
+    "varying vec4 v_fragmentColor;\n"                                            \
+    KITE_COORD_VARYING("vec2 v_texCoord")                                        \
+    "void main() {\n"                                                            \
+    "    gl_FragColor = v_fragmentColor * texture2D(KT_Texture0, v_texCoord);\n" \
+    "}\n"
 
 // Outputs the interpolated colour unchanged and reads nothing but v_fragmentColor, so it fits any
 // vertex text that writes that varying, whether from an attribute or from a uniform.
@@ -36,17 +70,22 @@
 
 // Carries position and texture coordinate only, with no colour varying, so its fragment partners
 // take colour from the texture or from a uniform.
-#define KITE_POSITION_TEXTURE_VERT                                                    \
-    "attribute vec4 a_position; attribute vec2 a_texCoord; \n#ifdef GL_ES\n varying " \
-    "mediump vec2 v_texCoord; \n#else\n varying vec2 v_texCoord; \n#endif\n void "    \
-    "main() { gl_Position = KT_MVPMatrix * a_position; v_texCoord = a_texCoord; }"
-
-// The fragment head of the text programs: vertex colour and texture coordinate in.
+#define KITE_POSITION_TEXTURE_VERT                   \
+    "attribute vec4 a_position;\n"                   \
+    "attribute vec2 a_texCoord;\n"                   \
+    KITE_COORD_VARYING("vec2 v_texCoord")            \
+    "void main() {\n"                                \
+    "    gl_Position = KT_MVPMatrix * a_position;\n" \
+    "    v_texCoord = a_texCoord;\n"                 \
+    "}\n"
+
+// The fragment head of the text programs: vertex colour and texture coordinate in. Glyph atlases
+// are large, so the coordinate must not fall back to the lowp default.
 #define KITE_LABEL_FRAG_HEAD                  \
     "\n#ifdef GL_ES\nprecision lowp float;\n" \
     "#endif\n"                                \
     "varying vec4 v_fragmentColor;\n"         \
-    "varying vec2 v_texCoord;\n"
+    KITE_COORD_VARYING("vec2 v_texCoord")
 
 // The blend of the palette rows of up to four joints, three vec4 rows a joint.
 #define KITE_SKINNING                                                            \
@@ -99,9 +138,13 @@
     "    TextureCoordOut = a_texCoord;\n"                                \
     "}\n"
 
-// The fragment half of the lit programs: the light falling on the fragment.
+// The fragment half of the lit programs: the light falling on the fragment. Where the fragment
+// stage has only mediump, the square of a long light vector can overflow. directionOf therefore
+// divides by the largest component before it normalizes, and rangeAttenuation clamps the scaled
+// components to [-1,1], which changes no result because one component of 1 already means
+// attenuation 0.
 #define KITE_LIGHT_FRAG_DECLARATIONS                                                         \
-    "\n#ifdef GL_ES\nprecision mediump float;\n#endif\n"                                     \
+    KITE_FRAG_FINEST_PRECISION                                                               \
     "#if (MAX_DIRECTIONAL_LIGHT_NUM > 0)\n"                                                  \
     "uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];\n"                       \
     "uniform vec3 u_DirLightSourceDirection[MAX_DIRECTIONAL_LIGHT_NUM];\n"                   \
@@ -126,6 +169,15 @@
     "vec3 diffuse(vec3 normal, vec3 toLight, vec3 color, float attenuation) {\n"             \
     "    return color * max(dot(normal, toLight), 0.0) * attenuation;\n"                     \
     "}\n"                                                                                    \
+    "vec3 directionOf(vec3 v) {\n"                                                           \
+    "    vec3 size = abs(v);\n"                                                              \
+    "    float largest = max(max(size.x, size.y), size.z);\n"                                \
+    "    return normalize(v / max(largest, 0.001));\n"                                       \
+    "}\n"                                                                                    \
+    "float rangeAttenuation(vec3 toLight, float rangeInverse) {\n"                           \
+    "    vec3 scaled = clamp(toLight * rangeInverse, -1.0, 1.0);\n"                          \
+    "    return clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);\n"                               \
+    "}\n"                                                                                    \
     "vec3 incomingLight() {\n"                                                               \
     "    vec3 normal = normalize(v_normal);\n"                                               \
     "    vec3 light = u_AmbientLightSourceColor;\n"                                          \
@@ -136,19 +188,19 @@
     "#endif\n"                                                                               \
     "#if (MAX_POINT_LIGHT_NUM > 0)\n"                                                        \
     "    for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i) {\n"                                  \
-    "        vec3 scaled = v_vertexToPointLightDirection[i] *\n"                             \
-    "                      u_PointLightSourceRangeInverse[i];\n"                             \
-    "        float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);\n"              \
-    "        light += diffuse(normal, normalize(v_vertexToPointLightDirection[i]),\n"        \
-    "                         u_PointLightSourceColor[i], attenuation);\n"                   \
+    "        vec3 toLight = v_vertexToPointLightDirection[i];\n"                             \
+    "        float attenuation =\n"                                                          \
+    "            rangeAttenuation(toLight, u_PointLightSourceRangeInverse[i]);\n"            \
+    "        light += diffuse(normal, directionOf(toLight), u_PointLightSourceColor[i],\n"   \
+    "                         attenuation);\n"                                               \
     "    }\n"                                                                                \
     "#endif\n"                                                                               \
     "#if (MAX_SPOT_LIGHT_NUM > 0)\n"                                                         \
     "    for (int i = 0; i < MAX_SPOT_LIGHT_NUM; ++i) {\n"                                   \
     "        vec3 toLight = v_vertexToSpotLightDirection[i];\n"                              \
-    "        vec3 scaled = toLight * u_SpotLightSourceRangeInverse[i];\n"                    \
-    "        float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);\n"              \
-    "        vec3 direction = normalize(toLight);\n"                                         \
+    "        float attenuation =\n"                                                          \
+    "            rangeAttenuation(toLight, u_SpotLightSourceRangeInverse[i]);\n"             \
+    "        vec3 direction = directionOf(toLight);\n"                                       \
     "        float cosine = dot(direction, -normalize(u_SpotLightSourceDirection[i]));\n"    \
     "        attenuation *= smoothstep(u_SpotLightSourceOuterAngleCos[i],\n"                 \
     "                                  u_SpotLightSourceInnerAngleCos[i], cosine);\n"        \
@@ -179,7 +231,7 @@
 const char* const ktPositionTextureColorAlphaTest_frag =
     "\n#ifdef GL_ES\nprecision lowp float;\n#endif\n"
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    KITE_COORD_VARYING("vec2 v_texCoord")
     "uniform float KT_alpha_value;\n"
     "void main() {\n"
     "    vec4 texel = texture2D(KT_Texture0, v_texCoord);\n"
@@ -223,8 +275,11 @@
 // Samples the texture with no colour modulation, so vertex and uniform colours have no effect on
 // the output.
 const char* const ktPositionTexture_frag =
-    "\n#ifdef GL_ES\n precision lowp float; \n#endif\n varying vec2 v_texCoord; void main() { "
-    "gl_FragColor = texture2D(KT_Texture0, v_texCoord); }";
+    "\n#ifdef GL_ES\nprecision lowp float;\n#endif\n"
+    KITE_COORD_VARYING("vec2 v_texCoord")
+    "void main() {\n"
+    "    gl_FragColor = texture2D(KT_Texture0, v_texCoord);\n"
+    "}\n";
 
 // Shares the plain textured vertex text; the colour comes from a uniform in the fragment stage
 // instead.
@@ -235,7 +290,7 @@
 const char* const ktPositionTexture_uColor_frag =
     "\n#ifdef GL_ES\nprecision lowp float;\n#endif\n"
     "uniform vec4 u_color;\n"
-    "varying vec2 v_texCoord;\n"
+    KITE_COORD_VARYING("vec2 v_texCoord")
     "void main() {\n"
     "    gl_FragColor = texture2D(KT_Texture0, v_texCoord) * u_color;\n"
     "}\n";
@@ -249,7 +304,7 @@
 const char* const ktPositionTextureA8Color_frag =
     "\n#ifdef GL_ES\nprecision lowp float;\n#endif\n"
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    KITE_COORD_VARYING("vec2 v_texCoord")
     "void main() {\n"
     "    gl_FragColor = vec4(v_fragmentColor.rgb,\n"
     "                        v_fragmentColor.a * texture2D(KT_Texture0, v_texCoord).a);\n"
@@ -305,7 +360,7 @@
 const char* const ktPositionTexture_GrayScale_frag =
     "\n#ifdef GL_ES\nprecision mediump float;\n#endif\n"
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    KITE_COORD_VARYING("vec2 v_texCoord")
     "void main() {\n"
     "    vec4 texel = texture2D(KT_Texture0, v_texCoord);\n"
     "    float grey = dot(texel.rgb, vec3(0.2126, 0.7152, 0.0722));\n"
@@ -401,7 +456,7 @@
 const char* const kt3D_ColorTex_frag =
     "\n#ifdef GL_ES\nprecision mediump float;\n#endif\n"
     "uniform vec4 u_color;\n"
-    "varying vec2 TextureCoordOut;\n"
+    KITE_COORD_VARYING("vec2 TextureCoordOut")
     "void main() {\n"
     "    gl_FragColor = texture2D(KT_Texture0, TextureCoordOut) * u_color;\n"
     "}\n";
@@ -472,7 +527,7 @@
 const char* const kt3D_Particle_tex_frag =
     "\n#ifdef GL_ES\nprecision mediump float;\n#endif\n"
     "uniform vec4 u_color;\n"
-    "varying vec2 TextureCoordOut;\n"
+    KITE_COORD_VARYING("vec2 TextureCoordOut")
     "varying vec4 ColorOut;\n"
     "void main() {\n"
     "    gl_FragColor = texture2D(KT_Texture0, TextureCoordOut) * ColorOut * u_color;\n"
@@ -514,9 +569,12 @@
     "    v_normal = a_normal;\n"
     "}\n";
 
-// Up to four detail layers blended by the channels of an alpha map, lit by one direction.
+// Up to four detail layers blended by the channels of an alpha map, lit by one direction. The
+// detail coordinates grow with u_detailSize, and the larger they are the coarser their steps
+// become, so the text asks for the finest precision: at 26.25 a 16-bit float moves in steps of
+// 1/64, which is eight texels of a 512-texel layer.
 const char* const kt3D_Terrain_frag =
-    "\n#ifdef GL_ES\nprecision mediump float;\n#endif\n"
+    KITE_FRAG_FINEST_PRECISION
     "uniform vec3 u_lightDir;\n"
     "uniform int u_has_alpha;\n"
     "uniform sampler2D u_alphaMap;\n"
